Reading a Q6 or Q7 picture always allocates a second buffer for the difference bytes, even when the picture's own buffer has room for them, which is the case whenever it has at least as many bytes per pixel as the file has channels. In that case a read should allocate only the picture. delta_decode_rows should accept difference bytes placed at the end of the rows they decode to, and checked builds should stop on any other overlap with the rows up to the last one decoded. A Q7 picture read as RGB may keep its separate buffer. Decoded pixels and refusals must not change.

The reader works in bands. It computes how many rows of difference bytes fit into 65536 bytes, allocates a buffer called deltas of that size, fills it with stream_read, and passes it to delta_decode_rows together with the picture's buffer. That buffer is allocated on every read, whatever the two channel counts are. For a short picture it holds the whole file's differences, because band is capped at h.

When the file has no more channels than the picture, that buffer is unnecessary. The rows about to be decoded occupy width times bytes_per_pixel bytes each in the picture, and their differences need only width times file_channels. The space is already allocated and holds nothing useful yet. Texture loads read these files with 3 or 4 bytes per pixel, so most combinations fit: Q6 as RGB, Q6 as RGBA and Q7 as RGBA. Only Q7 as RGB does not, because its differences take 4 bytes where the picture has 3.

The question is where in the band the differences may sit without being overwritten before they are used. With equal channel counts they can start exactly where the rows start. The decoding statement computes prediction + d[c] and then stores to p[c], so reading and writing the same byte is harmless. The prediction itself comes from p - K, above and above - K, which are all finished pixels.

With Q6 into four bytes per pixel, starting at the front would fail, because the output advances by 4 while the input advances by 3, and the writes would overtake the reads. Placing the differences at the end of the band fixes that. For row r of the band and pixel x, the difference pixel lies (rows - r) * width - x bytes beyond the output pixel. The smallest value is 1, at the last pixel of the last row. Even there, p[c] is written after d[c] was read, and the differences still to be read lie further on. The zero stored in the channel the file lacks comes after the three real channels, so at worst it lands on d[2], which is already used. With equal channel counts the end of the band is also its start, so one formula covers both cases.

A small example makes this concrete. Take a Q6 picture of 2 x 1 read with 4 bytes per pixel, with difference bytes 10 20 30 1 2 3. Today they go into a separate 6-byte buffer, and the picture becomes 10 20 30 0 11 22 33 0. In place they are read to offsets 2 to 7 of the picture. The first pixel writes 10 20 30 0 over offsets 0 to 3, while the second pixel's differences wait at offsets 5 to 7. The second pixel then produces 11 22 33 0. The result is identical, without the 6-byte buffer.

The last band is the other case worth calculating, since it is usually shorter than the others. A Q6 picture of 100 x 300 has row_bytes of 300, so band is 218 and the second band has 82 rows. Read as RGBA, those rows start at byte 87200, the spare room is 8200 bytes, and the differences begin at 95400. They take 24600 bytes and end at 120000, exactly the size of level 0. The placement therefore has to use the actual rows of the band, not band itself; otherwise the read would run past the rows.

I considered reading the whole file into the picture at once, now that no buffer limits the amount. I prefer to keep the bands. They keep the bytes just read close to the rows being decoded, and the loop stays shared with the Q7-as-RGB case, which still needs its buffer. That case could borrow room from rows not yet decoded, but in a grid read, which allocates level 0 alone, the final rows have nothing behind them to borrow, so it would need a second path for little gain.

The decoding loops need no new logic, only a statement of the order they now depend on. Someone who later rewrites the inner loop to process several pixels at once, or marks the pointers as not aliasing, would break the in-place case silently. I therefore want the rule written at the placement function and at the store that relies on it.

delta_decode_rows is public, so its boundary deserves a check as well. Differences are acceptable if they share no byte with the picture up to the last decoded row, or if they lie exactly at the in-place position. Any other overlap is a caller's mistake and belongs in QUAV_CHECK, not in a runtime refusal. I compare addresses as uintptr_t because the two pointers normally belong to different buffers, and I let zero rows pass first because null pointers are allowed then. The helper is used only by the check, so it needs maybe_unused to stay free of warnings where checks are compiled out. The benchmark passes separate buffers, so it satisfies the new rule.

Failure handling stays as simple as it is now. A short read still frees both buffers and returns 0; freeing a null scratch pointer does nothing. Differences written into the picture before a refusal are never handed out, because that buffer is freed too. One thing to verify is whether any test that replaces the allocator counts the allocations of a read, since there is one fewer in the in-place cases.

A test should decode the same differences once from a separate buffer and once in place, for 3 into 3, 3 into 4 and 4 into 4 channels, and require equal bytes. It should include a picture one pixel wide, a picture whose height is not a multiple of the band, and values that clamp at 0 and 255. Reading through delta_image_read with a cut-off file should still return 0 for both the in-place and the separate-buffer path.

@@ -8,7 +8,35 @@
 
 namespace {
 
+// Where the differences of rows y0..y0+rows-1 lie when they are decoded in place: at the end of those rows' own
+// bytes in out. Decoding runs forwards and a pixel's differences never lie before the pixel itself, so none is
+// overwritten unread. Only for file_channels <= bytes_per_pixel: with more, the rows have no room for them.
+uint8_t* in_place_deltas(uint8_t* out, int32_t file_channels, int32_t bytes_per_pixel, int32_t width, int32_t y0,
+                         int32_t rows) {
+  QUAV_CHECK(file_channels <= bytes_per_pixel);
+  const size_t w = static_cast<size_t>(width);
+  const size_t start = static_cast<size_t>(y0) * w * static_cast<size_t>(bytes_per_pixel);
+  const size_t spare = static_cast<size_t>(rows) * w * static_cast<size_t>(bytes_per_pixel - file_channels);
+  return out + start + spare;
+}
+
+// True when the differences share no byte with out's rows 0..y0+rows-1, or lie just where in_place_deltas says.
+[[maybe_unused]] bool deltas_placed_ok(const uint8_t* deltas, int32_t file_channels, uint8_t* out,
+                                       int32_t bytes_per_pixel, int32_t width, int32_t y0, int32_t rows) {
+  if (rows == 0) return true;
+  const size_t w = static_cast<size_t>(width);
+  const size_t delta_bytes = static_cast<size_t>(rows) * w * static_cast<size_t>(file_channels);
+  const size_t out_rows = static_cast<size_t>(y0) + static_cast<size_t>(rows);
+  const size_t out_bytes = out_rows * w * static_cast<size_t>(bytes_per_pixel);
+  const uintptr_t delta_start = reinterpret_cast<uintptr_t>(deltas);
+  const uintptr_t out_start = reinterpret_cast<uintptr_t>(out);
+  if (delta_start + delta_bytes <= out_start || out_start + out_bytes <= delta_start) return true;
+  return file_channels <= bytes_per_pixel &&
+         deltas == in_place_deltas(out, file_channels, bytes_per_pixel, width, y0, rows);
+}
+
 // Rows y0..y0+rows-1 with FC channels a pixel in the file and K in the picture, D = min(FC, K) of them decoded.
+// The differences may lie in out itself (in_place_deltas), so pixels and channels must be done in rising order.
 template <size_t FC, size_t K>
 void decode_rows(const uint8_t* deltas, uint8_t* out, size_t width, int32_t y0, int32_t rows) {
   constexpr size_t D = FC < K ? FC : K;
@@ -31,6 +59,7 @@
       for (size_t c = 0; c < D; ++c) {
         int prediction = (p - K)[c] + above[c] - (above - K)[c];
         prediction = prediction < 0 ? 0 : prediction > 255 ? 255 : prediction;
+        // In place, d[c] is p[c] itself or a byte further on: it is read here before anything overwrites it.
         p[c] = static_cast<uint8_t>(prediction + d[c]);
       }
       for (size_t c = D; c < K; ++c) p[c] = 0;
@@ -44,6 +73,8 @@
                        int32_t width, int32_t y0, int32_t rows) {
   QUAV_CHECK((file_channels == 3 || file_channels == 4) && (bytes_per_pixel == 3 || bytes_per_pixel == 4));
   QUAV_CHECK(width > 0 && y0 >= 0 && rows >= 0 && (rows == 0 || (deltas != nullptr && out != nullptr)));
+  // The differences come from a buffer of their own or from the end of the rows they decode to, nothing between.
+  QUAV_CHECK(deltas_placed_ok(deltas, file_channels, out, bytes_per_pixel, width, y0, rows));
   const size_t w = static_cast<size_t>(width);
   if (file_channels == 3 && bytes_per_pixel == 3) decode_rows<3, 3>(deltas, out, w, y0, rows);
   if (file_channels == 3 && bytes_per_pixel == 4) decode_rows<3, 4>(deltas, out, w, y0, rows);
@@ -54,6 +85,7 @@
 namespace {
 
 // The Q6/Q7 reader: as a mip chain of bytes_per_pixel, or (as_chain 0) level 0 alone, of up to max_pixels.
+// Only a file with more channels than the picture needs a buffer beside the picture's own.
 int delta_read(const char* token, stream* s, int32_t bytes_per_pixel, int64_t max_pixels, int as_chain,
                uint8_t** pixels, int32_t* width, int32_t* height) {
   int32_t file_channels;
@@ -76,18 +108,22 @@
   int32_t band = static_cast<int32_t>(65536 / row_bytes);
   if (band < 1) band = 1;
   if (band > h) band = h;
-  auto* deltas = static_cast<uint8_t*>(xmalloc(row_bytes * static_cast<size_t>(band)));
+  // Where they fit, they are read into the very rows they decode to; otherwise into a scratch buffer.
+  const bool in_place = file_channels <= bytes_per_pixel;
+  uint8_t* scratch = nullptr;
+  if (!in_place) scratch = static_cast<uint8_t*>(xmalloc(row_bytes * static_cast<size_t>(band)));
   for (int32_t y = 0; y < h; y += band) {
     int32_t rows = h - y < band ? h - y : band;
     uint32_t want = static_cast<uint32_t>(row_bytes * static_cast<size_t>(rows));
+    uint8_t* deltas = in_place ? in_place_deltas(chain, file_channels, bytes_per_pixel, w, y, rows) : scratch;
     if (stream_read(s, deltas, want) != want) {  // cut short: refuse rather than hand out undecoded pixels
-      std::free(deltas);
+      std::free(scratch);
       std::free(chain);
       return 0;
     }
     delta_decode_rows(deltas, file_channels, chain, bytes_per_pixel, w, y, rows);
   }
-  std::free(deltas);
+  std::free(scratch);
   if (as_chain) mip_chain_build(chain, w, h, bytes_per_pixel, 0);
   *pixels = chain;
   *width = w;
